`list_bench lists` is meant for setting two builds side by side, yet the benchmark only prints its figures. Comparing two runs means matching numbers by eye and judging which differences come from the machine.

Let `--write FILE` keep the load, save, long-line, memory and keystroke figures of a run. Let `--against FILE` end a run with a comparison to a kept one, pointing out what got better or worse. Slower references must not pass for a slower program. Unknown arguments, unusable earlier figures and an unwritable target should stop the run before any measuring. A worse figure alone must not fail the run.

The comment at the top of `main` says that the `lists` mode is enough to set two builds side by side. The program does nothing to help with that. It reads one optional word, measures, prints each figure with `printf` and returns 0. Whoever compares two builds has to keep two terminal outputs and line them up by hand.

The printed lines are also a poor base for a script. `Report` prints one layout, the long-line cases another, and the memory figures sit in the middle of sentences with their targets. Parsing that text from outside would tie a tool to wording that exists for a reader. The values are already at hand as doubles at each of these places, so I record them there.

I introduce a `Figure` with a name, a unit, the box's own value and the reference value, which is 0 where there is no reference. `Record` appends one to a list in the anonymous namespace, next to `worstRatio` and `worstKey`, which are already gathered the same way. `Report` records for all of its callers at once. The other places get one or two calls each, and the existing printed lines stay as they are.

The main question is what to compare. Seconds from two runs are not directly comparable, because the disk or the processor may be busier in one of them. The benchmark already answers this within a run by timing a reference for the same work. So where a reference exists, I compare the ratio to it, and I use the bare value only for memory, the load of bare line breaks and the keystroke figures.

Take a load that took 0.080 s beside a reference of 0.400 s in the earlier run, and 0.096 s beside 0.480 s now. Today the two outputs show 0.080 and 0.096, which looks like a slowdown, although both print ratio 0.20. The comparison prints both times, ratio 0.20 -> 0.20 and a change of zero, with no mark. If the reference had stayed at 0.400 s, the ratio would go from 0.20 to 0.24, and the line would read +20.0% and worse.

The runs behind each median are few, so small differences mean little. I mark a figure only when it moves by more than a tenth of its earlier value, in either direction. Memory going from 100 MiB to 108 MiB shows +8.0% without a mark. The percentage is printed either way, so a reader who cares about a smaller step still sees it.

A marked figure does not change the exit code. These are wall-clock timings, and even the ratio can swing on a loaded machine, so turning "worse" into a failure would produce false alarms. The final `return 0` therefore stays for a run that merely got slower. A failure to write the kept figures at the end does return 1, since the person explicitly asked for that file.

The two runs need not cover the same ground. A `lists` run compared with a full one lacks the long lines and the memory figures, and a later version of the benchmark may measure something new. `Counterpart` matches on name and unit, and on whether there is a reference, so a ratio is never set against a bare number. A figure without a counterpart is printed as not in the earlier run. Figures that only the earlier run has are counted in the closing line, because listing them all would bury a `lists` comparison.

The memory a load adds is a difference of two readings, so it can come out as zero or even negative if the process already holds enough free memory. Dividing by that would give a meaningless percentage. When either side is not positive, the line shows both values and says they are too small to compare, and the figure is left out of the compared count.

I leave two printed values out of the kept figures. The slowest input check is a single worst sample out of many keys, so it says more about the scheduler than about the build; I keep the median check and the median whole key. The work after the busy cursor is timed inside the 20 MiB load's total, so a change there already shows in that figure, and on its own it may be too short to compare well.

The file is plain text, one figure per line with tabs between the fields. I write and read the numbers with C++ streams and not with `printf` and `atof`. The Qt application probably adopts the environment's locale, where a decimal comma is possible, and the earlier file is read before that application exists. The streams keep a point in both places as long as nobody changes the global C++ locale. Writing with `max_digits10` makes each double come back unchanged.

A full run takes minutes, so mistakes in the arguments should show at once. The earlier file is read first, and a missing, empty or malformed one stops the program. The target of `--write` is then opened in append mode, which proves it can be written without touching what it holds. The real write replaces it only at the end, so both options may name the same file. If a run breaks off halfway, a new target is left empty, and `--against` refuses it later.

Today only `argv[1]` is looked at, and any word other than `lists` silently means a full run. With options that becomes a trap: a misspelt `--write` would cost the whole run and keep nothing. So an unknown argument, or an option without a file name, prints the usage and returns 1. Starting with no argument, or with `lists`, works as before, and `lists` may now stand before or after the options.

The check worth doing by hand is to write the figures of a `lists` run and then run `lists` against that file, where every figure should find its counterpart and none should be left over. Running `lists` against a full run's file should give a non-zero count of figures not measured. A file with a broken line, a folder given as the target and a misspelt option should each end the program before the window is created.

@@ -12,6 +12,14 @@
 // loaded (decoded) and saved (encoded again) against the same references. Keystroke: the input
 // check that a key in Subject runs. The same long lines through the real window under X:
 // window_bench.
+//
+// Two builds, or one build before and after a change, side by side: the first run keeps its
+// figures in a file, the second is compared with them at its end:
+//   list_bench lists --write before.txt
+//   list_bench lists --against before.txt
+// A figure timed beside a reference is compared by its ratio to that reference, so a machine
+// that is busier in one of the runs does not count as a change; the others by their value. The
+// comparison only informs: a worse figure does not make the run fail.
 #include <Qsci/qsciscintillabase.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +35,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -126,6 +137,22 @@
         [&] { PlainWrite(referenceFile, list, true); });
 }
 
+// One figure of a run, smaller being better: the program's own and, where the same work was
+// timed on a plain reference beside it, the reference's, else 0.
+struct Figure {
+    std::string name;  // the same in every run, and without a tab
+    std::string unit;
+    double ours = 0;
+    double reference = 0;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+void Record(std::string name, const char* unit, double ours, double reference = 0) {
+    figures.push_back({std::move(name), unit, ours, reference});
+}
+
 // The largest ratio of the load and the save against their plain references, and of the
 // long lines against the bare component.
 double worstRatio = 0;
@@ -137,6 +164,8 @@
                 static_cast<double>(bytes) / 1e6, seconds, reference, referenceSeconds,
                 seconds / referenceSeconds);
     std::fflush(stdout);
+    Record(std::string(what) + " " + std::to_string(lines) + " lines, " + reference, "s", seconds,
+           referenceSeconds);
     return seconds / referenceSeconds;
 }
 
@@ -174,12 +203,146 @@
     return bare;
 }
 
+// What the command line asks for.
+struct Options {
+    bool all = true;      // false for the loads and saves of the lists alone
+    std::string write;    // the file to keep this run's figures in; empty for none
+    std::string against;  // the file with an earlier run's figures; empty for none
+};
+
+// False for an argument that is not known and for an option without its file name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "lists") {
+            options.all = false;
+        } else if ((argument == "--write" || argument == "--against") && i + 1 < argc &&
+                   argv[i + 1][0] != '\0') {
+            (argument == "--write" ? options.write : options.against) = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file of figures has one on each line: name, unit, own value and reference value, with tabs
+// between them. The numbers go through C++ streams both ways: these keep the decimal point
+// whatever locale the Qt application takes from the environment.
+bool WriteFigures(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Figure& figure : figures) {
+        out << figure.name << '\t' << figure.unit << '\t' << figure.ours << '\t'
+            << figure.reference << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no figure or has a line that is not one.
+bool ReadFigures(const std::string& path, std::vector<Figure>& run) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!std::getline(fields, figure.name, '\t') || !std::getline(fields, figure.unit, '\t') ||
+            !(fields >> figure.ours >> figure.reference)) {
+            return false;
+        }
+        run.push_back(std::move(figure));
+    }
+    return !run.empty();
+}
+
+// A change of at most this share of the earlier figure is taken for the noise of few runs.
+constexpr double kNoise = 0.1;
+
+// What two runs are compared by: the ratio to the reference, or the bare value without one.
+double Weight(const Figure& figure) {
+    return figure.reference > 0 ? figure.ours / figure.reference : figure.ours;
+}
+
+// The figure of `run` that measures the same as `figure`, or null.
+const Figure* Counterpart(const std::vector<Figure>& run, const Figure& figure) {
+    for (const Figure& other : run) {
+        if (other.name == figure.name && other.unit == figure.unit &&
+            (other.reference > 0) == (figure.reference > 0)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// This run's figures beside those of the `earlier` one, which came from the file `path`.
+void PrintComparison(const std::vector<Figure>& earlier, const std::string& path) {
+    std::printf("\nthis run against the figures in %s:\n", path.c_str());
+    int compared = 0, worse = 0, better = 0;
+    for (const Figure& now : figures) {
+        std::printf("%-50s ", now.name.c_str());
+        const Figure* before = Counterpart(earlier, now);
+        if (!before) {
+            std::printf("%10s -> %10.4f %-3s   not in the earlier run\n", "", now.ours,
+                        now.unit.c_str());
+            continue;
+        }
+        std::printf("%10.4f -> %10.4f %-3s", before->ours, now.ours, now.unit.c_str());
+        const double weightBefore = Weight(*before), weightNow = Weight(now);
+        if (now.reference > 0) {
+            std::printf("   ratio %.2f -> %.2f", weightBefore, weightNow);
+        }
+        // Memory that a load adds can come out as nothing, or less.
+        if (weightBefore <= 0 || weightNow <= 0) {
+            std::printf("   too small to compare\n");
+            continue;
+        }
+        const double change = weightNow / weightBefore - 1;
+        const char* verdict = "";
+        if (change > kNoise) {
+            verdict = "   worse";
+            ++worse;
+        } else if (change < -kNoise) {
+            verdict = "   better";
+            ++better;
+        }
+        std::printf("   %+.1f%%%s\n", change * 100, verdict);
+        ++compared;
+    }
+    std::printf("%d figures compared: %d worse and %d better by more than %.0f%%", compared, worse,
+                better, kNoise * 100);
+    const auto missing =
+        std::count_if(earlier.begin(), earlier.end(),
+                      [](const Figure& figure) { return !Counterpart(figures, figure); });
+    if (missing > 0) {
+        std::printf("; %d of the earlier run not measured in this one", static_cast<int>(missing));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `list_bench lists` times only the loads and saves of the lists: enough to set two builds
-    // side by side without the minutes of the long lines.
-    const bool all = argc < 2 || std::strcmp(argv[1], "lists") != 0;
+    // What can be wrong with the command line shows now, not after minutes of measuring.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: list_bench [lists] [--write FILE] [--against FILE]\n");
+        return 1;
+    }
+    std::vector<Figure> earlier;
+    if (!options.against.empty() && !ReadFigures(options.against, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", options.against.c_str());
+        return 1;
+    }
+    // Opened to append, the file keeps what it holds until this run's figures are complete.
+    if (!options.write.empty() && !std::ofstream(options.write, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.write.c_str());
+        return 1;
+    }
+    // `list_bench lists` times only the loads and saves of the lists, and the keys in Subject:
+    // enough to set two builds side by side without the minutes of the long lines.
+    const bool all = options.all;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TempDir config;
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
@@ -219,6 +382,7 @@
                 "target at most 4\n",
                 static_cast<double>(list.size()) / 1e6, memo->Name().c_str(), added,
                 added / (static_cast<double>(list.size()) / 1048576.0));
+            Record("memory added by 1000000 lines in " + memo->Name().Bytes(), "MiB", added);
             std::fflush(stdout);
         }
         // The same list in UTF-8 in place of the one in Mails: the peak that the load adds,
@@ -238,6 +402,7 @@
             "MiB above the memory before, %.2f times the file\n",
             static_cast<double>(unicode.size()) / 1e6, peak,
             peak / (static_cast<double>(unicode.size()) / 1048576.0));
+        Record("peak added by 1000000 UTF-8 lines in Mails", "MiB", peak);
         std::fflush(stdout);
         mails->SetTextQuietly(sample);
         message->SetTextQuietly(messageSample);
@@ -263,6 +428,8 @@
             "MiB (%.0f MiB before); target under 1024 MiB\n",
             static_cast<double>(breaks.size()) / 1e6, message->Lines().Count(), seconds, peak,
             before);
+        Record("load of bare line breaks", "s", seconds);
+        Record("process peak of bare line breaks", "MiB", peak);
         std::fflush(stdout);
         if (message->Lines().Count() != static_cast<int>(breaks.size())) {
             std::fprintf(stderr, "the load gave another text\n");
@@ -340,6 +507,7 @@
                         mib, c.what, o, r, o / r);
             std::fflush(stdout);
             worstKey = std::max(worstKey, o / r);
+            Record(std::to_string(mib) + " MiB line, " + c.what, "s", o, r);
         }
         if (message->Lines().GetText().Bytes().size() != line.size()) {
             std::fprintf(stderr, "the keys left another text\n");
@@ -380,6 +548,8 @@
             ours, reference, ours / reference, busyShown ? "shown" : "not shown", afterBusy);
         std::fflush(stdout);
         worstKey = std::max(worstKey, ours / reference);
+        // The work after the busy cursor is part of this time.
+        Record("20 MiB line, load and draw", "s", ours, reference);
         delete bare;
         message->SetTextQuietly(messageSample);
         QApplication::processEvents();
@@ -426,6 +596,8 @@
                 "%7.3f s   ratio %.2f; target at most 0.25\n",
                 lines, static_cast<double>(list.size()) / 1e6, messageLoad.ours,
                 messageLoad.reference, messageLoad.ours / messageLoad.reference);
+            Record("load " + std::to_string(lines) + " lines into Message", "s", messageLoad.ours,
+                   messageLoad.reference);
             std::fflush(stdout);
         }
 
@@ -547,5 +719,20 @@
         "ratio %.2f (the largest of load and save against setPlainText and write() + "
         "fdatasync(), and of the long lines against the bare component: %.2f)\n",
         std::max(worstRatio, worstKey), worstKey);
+
+    // The medians alone: the slowest check is one sample, and differs from run to run.
+    Record("key in Subject, input check", "ms", checks[checks.size() / 2]);
+    Record("key in Subject, whole key", "ms", keys[keys.size() / 2]);
+    if (!options.against.empty()) {
+        PrintComparison(earlier, options.against);
+    }
+    if (!options.write.empty()) {
+        if (!WriteFigures(options.write)) {
+            std::fprintf(stderr, "writing the figures to %s failed\n", options.write.c_str());
+            return 1;
+        }
+        std::printf("%d figures written to %s\n", static_cast<int>(figures.size()),
+                    options.write.c_str());
+    }
     return 0;
 }
